A word made of nothing but full-width punctuation, such as "：", "｜" or "～", is treated as part of the film's title, while "！" or an emoji in the same spot is recognized as junk. The same goes for a lone katakana middle dot, small or vertical punctuation forms, and signs like "￥". Such words should count as junk, so that they do not end up in titles. Full-width letters and digits must still count as title text.

`IsJunkWord` decides about a non-ASCII word by decoding it and returning false as soon as `IsTitleCharacter` accepts one code point. So everything depends on which code points `IsTitleCharacter` rejects. Above 0x2E80 it rejects only the pictographs and two ranges, 0x3000 to 0x303F and 0xFF00 to 0xFF0F, and it returns true for the rest. The second range is labelled full-width punctuation, but it holds only the first run of it. The full-width forms repeat ASCII in order, so more punctuation follows the digits, the capitals and the small letters.

Take the word "：", which is U+FF1A. It is past 0xFF0F, so the present code reaches `return true`, and `IsJunkWord` returns false: the colon passes as a word of the title. The word "！", U+FF01, falls inside the range and is junk. With the wider ranges, U+FF1A lies in 0xFF1A to 0xFF20, `IsTitleCharacter` returns false, the loop runs to its end and the word is junk. The word "Ａ", U+FF21, is accepted both before and after, because the next rejected run starts only at 0xFF3B.

I put the ranges into a predicate of their own, `IsWidePunctuation`, next to `IsPictograph` and written in the same form. Two further `if` lines in `IsTitleCharacter` would cover the colon and little else, and a complete list there would bury the function's short sequence of block tests. Rejecting the whole block from 0xFF00 upwards would be simpler, but it would throw away titles spelled in full-width letters or half-width katakana. Special-casing the colon and the bar in `IsJunkWord` would leave `IsTitleCharacter` wrong about what a letter is.

The same gap exists just outside the full-width block, so the predicate also takes the katakana middle dot U+30FB, the vertical forms, the CJK compatibility and small forms, and the signs from 0xFFE0 to 0xFFEF. The range that ends at 0xFF65 stops right before the half-width katakana letters. The replacement character 0xFFFD is outside every range, so undecodable bytes keep counting as letters, as the comment in `IsJunkWord` promises. A word that mixes punctuation with letters, such as "：蝙蝠侠", is still kept, because one title character is enough. I also adjust that comment so that it mentions full-width punctuation.

The release name reader drops into its junk kind whatever `IsJunkWord` accepts, so the effect there is that a lone separator is no longer a title word. No signature changes. A test should pin "：", "｜", "～", "・" and "￥" as junk, and "Ａ", "１", "ｱ" and "：蝙蝠侠" as not junk. Checking "＠" and "Ａ" together is worthwhile, because U+FF20 and U+FF21 are neighbours and would expose a range that is off by one.

@@ -67,6 +67,23 @@
     return words;
 }
 
+// Punctuation and symbols in the blocks of wide characters: the CJK punctuation, and what stands
+// between the letters and digits of the full-width and half-width forms.
+bool IsWidePunctuation(char32_t point) {
+    // The full-width forms repeat ASCII in its order, so their punctuation comes in runs around
+    // the digits, the capitals and the small letters. "１", "Ａ", "ａ" and the half-width katakana
+    // lie outside every range here.
+    return (point >= 0x3000 && point <= 0x303F) ||  // CJK punctuation
+           point == 0x30FB ||                       // katakana middle dot
+           (point >= 0xFE10 && point <= 0xFE1F) ||  // vertical forms
+           (point >= 0xFE30 && point <= 0xFE6F) ||  // CJK compatibility and small forms
+           (point >= 0xFF00 && point <= 0xFF0F) ||  // "！" to "／"
+           (point >= 0xFF1A && point <= 0xFF20) ||  // "：" to "＠"
+           (point >= 0xFF3B && point <= 0xFF40) ||  // "［" to "｀"
+           (point >= 0xFF5B && point <= 0xFF65) ||  // "｛" to the half-width middle dot
+           (point >= 0xFFE0 && point <= 0xFFEF);    // currency and other signs
+}
+
 // Emoji and symbol blocks, plus two code points used inside emoji sequences. Both StripPictographs
 // and IsTitleCharacter use it.
 bool IsPictograph(char32_t point) {
@@ -85,9 +102,7 @@
     if (point < 0xC0 || IsPictograph(point)) return false;
     if (point < 0x2000) return true;
     if (point < 0x2E80) return false;                      // punctuation, arrows, shapes
-    if (point >= 0x3000 && point <= 0x303F) return false;  // CJK punctuation
-    if (point >= 0xFF00 && point <= 0xFF0F) return false;  // full-width punctuation
-    return true;
+    return !IsWidePunctuation(point);
 }
 
 // `text` cut at each of `separators`, empty pieces kept.
@@ -321,7 +336,8 @@
         return false;
     }
     // A non-ASCII word is junk only when none of its code points is a title character, such as a
-    // word of emoji or CJK punctuation alone. Undecodable bytes count as letters.
+    // word of emoji, CJK punctuation or full-width punctuation ("：", "｜") alone. Undecodable
+    // bytes count as letters.
     for (std::size_t i = 0; i < word.size();) {
         const auto [point, length] = CodePointAt(word, i);
         if (IsTitleCharacter(point)) return false;
